The array tests say little about how much work the array operations do, although scripts run them in tight loops. The huge-length cases use only an array without elements, so a walk that miscounts members near its limit, or a length change that visits each index below 1e15, goes unnoticed. The same holds for an order list that grows with each delete and re-set of a name, or with writes beside a getter. I want tests that pin these bounds, so that speeding up these paths cannot quietly lose them. All existing checks stay, and the player's behaviour does not change.

These operations are the ones a script hits in its inner loops: reading elements, changing a length, writing an element, deleting a name and setting it again. What keeps them affordable is a set of limits on the work, not the values they return. A script can claim a length of 1e15 with one number, and it can rewrite one name thousands of times. The tests check the values well but the limits only thinly.

The existing huge-length case calls InitArrayLength with 1e15 and expects no members. The separate huge object then expects ElementValues to return kMaxElements entries. Both arrays are empty, so the only thing established is the size of the returned list. If the walk stopped one index early but still returned a list of the right size, or counted a member just past the limit, these lines would pass.

This is a test file, so the useful contribution here is to pin the cost limits rather than to make the tests themselves faster. Shaving temporaries from the helpers would gain nothing for a script. I also avoid timing assertions, because they depend on the machine and fail at random. Counts, list sizes and the order list are deterministic, and they follow directly from the amount of work done.

In the table I want two more cases. The first writes element 5 and then element 0 below a length of 1e15. It expects the length to stay 1e15 and for-in to meet "5 0", which shows that only written elements become members. The second starts with three elements, raises the length to 1e15 and lowers it to 1. The result must be length 1, join "1" and members "0". An implementation that visits every index from 1 to 1e15 would never finish this case, whereas one that looks at the members, or caps its walk, finishes at once.

The loop over the table can also check one thing for every case: the list from ElementValues has exactly ElementCount(length) entries. For a length of -1 that means an empty list, for 4 it means four entries, and for 1e15 it means kMaxElements. The comment about a null `joined` speaks of the huge array in the singular, and with a second such case it has to speak of a huge array in general.

The boundary of the walk deserves exact values. On the huge object I set elements 0 and kMaxElements - 1, and I store a third member named by kMaxElements itself. ElementValues has an optional `present` argument that counts the members it finds. With kMaxElements at 100000, the walk covers indexes 0 to 99999, so the list has 100000 entries, its last one holds 2, and `present` is 2. The member named "100000" must not be counted. Today the same object only yields the size 100000, because it holds no elements at that point.

The same object also shows that a caller can ask for less. Passing a length of 2 must give two entries and a `present` of 1, because element 1 is a hole. I reset `present` to 0 before that call, so the check does not depend on whether the function assigns the count or adds to it. I write the member past the limit with Object::Set, so the setup does not rely on how SetElement treats such an index.

The order list is the other place where cost can creep in. Object::Set appends a new name and compacts the list once it exceeds twice the number of members plus 16. The existing test deletes and re-sets "0" only once, which is far too few times to reach that threshold. I repeat the pair 1000 times and require fewer than 100 names in the list. If stale names were never dropped, the list would hold over 1000 entries. The check has to come before Members, because that helper compacts the list itself and would hide any growth. I use 100 rather than the exact threshold, so that the constants can be tuned without breaking the test. The final order is still "1 2 0", and the value stays 5, so the later join of "5,2,3" remains valid.

Beside a getter, the plain value lives in `stored` and is absent from `props`. A write that mistook the member for a new one would append its name again. The present test writes 8 once and checks where it lands. I write 0 through 8 instead and compare the order list with a copy taken before the writes. The last value is still 8, so the assertions that follow keep their meaning, and the comparison catches a name appended by any of the writes.

None of this needs a new include, since `string` and `vector` already serve the file and the functions come from the array and value headers. The cost of the new checks is modest: a few more lists of kMaxElements values and a thousand small map operations. One thing I rely on is that `present` counts only members inside the walk, which is what the header documents for ElementValues.

@@ -84,22 +84,57 @@
        2, "undefined,7", "1"},
       {"a huge length costs no members",
        [](Object& o) { player::InitArrayLength(o, 1e15); }, 1e15, nullptr, ""},
+      {"below a huge length only the elements written are members",
+       [](Object& o) {
+         player::InitArrayLength(o, 1e15);
+         player::SetElement(o, 5, Value::Number(6));
+         player::SetElement(o, 0, Value::Number(1));
+       },
+       1e15, nullptr, "5 0"},
+      {"lowering a huge length does not visit every index below it",
+       [](Object& o) {
+         // Two elements are dropped here. A walk over all the indexes from 1 to 1e15 would never
+         // come to an end.
+         player::InitArray(o, Numbers({1, 2, 3}));
+         player::SetArrayLength(o, 1e15);
+         player::SetArrayLength(o, 1);
+       },
+       1, "1", "0"},
   };
   for (const Case& c : cases) {
     Object o;
     c.make(o);
     EXPECT_TRUE(o.isArray) << c.name;
     EXPECT_EQ(player::ArrayLength(o), c.length) << c.name;
-    // A null `joined` skips the text for the huge array, whose join would run to kMaxElements
+    // A null `joined` skips the text for a huge array, whose join would run to kMaxElements
     // entries.
     if (c.joined != nullptr) EXPECT_EQ(Joined(o), c.joined) << c.name;
     EXPECT_EQ(Members(o), c.members) << c.name;
+    // The walk is as long as ElementCount says, be the length negative, small or huge.
+    EXPECT_EQ(player::ElementValues(o).size(), player::ElementCount(c.length)) << c.name;
   }
   Object huge;
   player::InitArrayLength(huge, 1e15);
   // The length still answers 1e15, but the list handed out is cut to kMaxElements, which bounds
   // the memory one script number can claim.
   EXPECT_EQ(player::ElementValues(huge).size(), player::kMaxElements);
+  EXPECT_EQ(player::ElementCount(-1), 0u);
+  EXPECT_EQ(player::ElementCount(3), 3u);
+  EXPECT_EQ(player::ElementCount(1e15), player::kMaxElements);
+  // The walk takes in the first index and the last one under the limit, but not the member just
+  // past it.
+  player::SetElement(huge, 0, Value::Number(1));
+  player::SetElement(huge, player::kMaxElements - 1, Value::Number(2));
+  huge.Set(player::IndexName(player::kMaxElements), Value::Number(3));
+  size_t present = 0;
+  std::vector<Value> values = player::ElementValues(huge, 1e15, &present);
+  ASSERT_EQ(values.size(), player::kMaxElements);
+  EXPECT_EQ(present, 2u);
+  EXPECT_EQ(values.back().number, 2);
+  // A shorter length given by the caller shortens the walk, whatever the array's own length is.
+  present = 0;
+  EXPECT_EQ(player::ElementValues(huge, 2, &present).size(), 2u);
+  EXPECT_EQ(present, 1u);
 }
 
 TEST(ArrayElements, ANameDeletedAndSetAgainComesLastInForIn) {
@@ -109,6 +144,14 @@
   // appends 0. Reading by index is unaffected, so the join below starts with the new 5.
   EXPECT_TRUE(player::DeletePlain(o, "0"));
   player::SetElement(o, 0, Value::Number(5));
+  EXPECT_EQ(Members(o), "1 2 0");
+  // A script may do this in a loop: stale names have to be dropped on the way, or the order would
+  // grow by one with each round. The size is read before Members, which compacts the order itself.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(player::DeletePlain(o, "0"));
+    o.Set("0", Value::Number(5));
+  }
+  EXPECT_LT(o.order.size(), 100u);
   EXPECT_EQ(Members(o), "1 2 0");
   o.flags["1"] = Object::kDontDelete;
   EXPECT_FALSE(player::DeletePlain(o, "1"));
@@ -123,7 +166,10 @@
   // The value is copied to the accessor first, since erasing destroys it. From here a plain write
   // has to land in `stored`; if it went back into `props`, the member would exist twice.
   o.props.erase("2");
-  player::StoreMember(o, "2", Value::Number(8));
+  // However often it is written, its name is not noted in the order again.
+  const std::vector<std::string> order = o.order;
+  for (int n = 0; n <= 8; ++n) player::StoreMember(o, "2", Value::Number(n));
+  EXPECT_EQ(o.order, order);
   ASSERT_NE(player::OwnElement(o, 2), nullptr);
   EXPECT_EQ(player::OwnElement(o, 2)->number, 8);
   EXPECT_EQ(o.props.count("2"), 0u);
